GetModuleFileNameW returns a path ending in " (deleted)" once the running executable's file has been removed or replaced, for example by a package upgrade. No program lies at that path, so starting it again fails. Callers should get the executable's plain path and its matching length.

GetModuleFileNameW converts the raw link text, `length` bytes of `path`, straight into `wide`. That text comes from /proc/self/exe, and Linux appends " (deleted)" to the target of that link once the file behind it has been unlinked. A package upgrade that renames a new binary over the old one has the same effect on a process that is still running. The mark is a remark by the kernel, not part of a file name, yet callers receive it as if it were. DriverCheck.cpp asks for this path and also calls ShellExecuteExW, so it probably restarts itself from a name that does not exist.

Take a program started from /usr/bin/drive and then upgraded. The link text is "/usr/bin/drive (deleted)", so `wide` holds 24 characters today. With the mark taken off, `wide` holds the 14 characters of "/usr/bin/drive", which after an upgrade is the new binary. An untouched "/usr/bin/drive" has no mark and passes through as it is. The check `wide.size() >= nSize` works on the corrected text, so a buffer of 15 characters is enough in the upgraded case too.

Cutting the suffix blindly would break a program whose real file name ends in " (deleted)". I therefore keep the text when a file exists under the full name, which `access` with `F_OK` tells. If such a program is itself removed, the kernel adds a second mark, and only that last one goes. One ambiguity remains: if an unrelated file happens to carry the marked name, the text is kept. I accept that, because it is very unlikely and leaves today's result. Looking for the plain path instead would be worse, since after a plain removal nothing exists there and the mark would stay.

The trimming belongs in a small helper beside `VerbIs`, working on the UTF-8 bytes before conversion so that `access` gets the name exactly as the kernel wrote it. A test should run a copy of a small program, unlink that copy while it runs, and expect the original path and its length. A second case should run a copy whose own name ends in " (deleted)" and expect the full name.

@@ -83,6 +83,21 @@
     return verb != nullptr && std::wcscmp(verb, expected) == 0;
 }
 
+// The target of /proc/self/exe without the mark that the kernel appends once the executable's file
+// has been removed or replaced, as a package upgrade does while the program runs.
+std::string_view WithoutDeletedMark(std::string_view target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size() ||
+        target.substr(target.size() - kMark.size()) != kMark) {
+        return target;
+    }
+    // A file that exists under the full name really is called that.
+    if (::access(std::string(target).c_str(), F_OK) == 0) {
+        return target;
+    }
+    return target.substr(0, target.size() - kMark.size());
+}
+
 }  // namespace
 
 BOOL GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
@@ -125,8 +140,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const std::wstring wide =
-        kelvo_platform::Utf8ToWideLossy(std::string_view(path, static_cast<std::size_t>(length)));
+    const std::string_view target(path, static_cast<std::size_t>(length));
+    const std::wstring wide = kelvo_platform::Utf8ToWideLossy(WithoutDeletedMark(target));
     // For a 10-character path and nSize 10, nine characters and a null are copied and 10 is
     // returned. With nSize 11 the whole path fits and 10 is returned with ERROR_SUCCESS.
     if (wide.size() >= nSize) {
